When several walkman pages with different parameters are alive at once, a settings change on one of them does not reach the others. The accent is followed while a list is shown, but the playback settings stay as they were when the page started loading, although the new ones are already stored. The page then runs with outdated settings, and its next change can store them again over the newer ones. A walkman page should take over settings changed on another walkman page, including a change made while its own list is still loading. Its card visibility should stay untouched.

WalkmanController treats its two outside inputs differently. For the accent, build() registers a listener on wordAudioTypeControllerProvider, and it reads the accent again after the playlist has arrived. For the settings it calls WalkmanLoader::loadOption() once, before the co_await on the list, and nothing updates them afterwards except the controller's own setOption(). There is one controller per parameter record, so two of them can be alive together, and the settings they share through storage drift apart in memory.

Take controllers A and B, both showing a list with option X. With the present code, setOption(Y) on A publishes Y in A's state and stores Y, while B still has X. The page probably derives its next option from the one in the state, so a later change on B stores an X-based option and Y is lost. With the new code the same call on A also sets B's option to Y, and a later change on B starts from Y.

The loading case has a similar cause. If B has already read X and is waiting for its list when A stores Y, B finishes with X. A listener alone does not fix this, because shownValue() returns nullptr while the state is loading and the change is skipped. The accent already solves this by being read after the wait, so I move the loadOption() call to the same place. B then finishes with Y, provided that the write succeeded. If the write failed, B gets whatever the storage holds, which is also what a build gets today.

For a page that is already shown I need a channel between controllers. A static list of controllers would work, but it would cross container boundaries and need its own clean-up. A small notifier provider local to this file fits better: it lives in the container, ref().listen() ends with the build, and the listener can have the same shape as the accent listener, including the weak handle. Watching the provider instead of listening would rebuild the controller, which would load the list again and report the daily task again for a mere settings change.

The notifier's state is not a second copy of the stored settings. It holds the option saved last and the controller that saved it, and it has no operator==. StateElement treats a change to an equal state as no change, so a comparable value could suppress an announcement when the storage has been changed by other means in between. Without the operator every save is announced. The sender lets the originating controller ignore its own announcement, so setOption() publishes its own state once, as it does now. The pointer is only compared and never dereferenced.

The order inside setOption() needs care. Publishing the state runs listeners, and one of them may cause a rebuild or a disposal, after which ref().read() throws std::logic_error. I therefore fetch the notifier before setState() and hold retain() until the method ends. The provider is not autoDispose, so the fetched notifier is not dropped for lack of listeners. The state is still published before the option is stored, and the announcement comes last, when the storage has been written.

Some behaviour must not change. The receiving controller copies its shown state and replaces only option, so eyesShow, audioType and playList keep their values. It does not write to storage, because the sender has already done so. A controller in an error state skips the announcement and reads the stored option at its next build. A setOption() call without a shown list still returns before anything is stored or announced. The comments that speak of a single listener have to be updated too.

A test should keep two controllers with different parameters listened to in one container. It should check that setOption() on the first changes the option of the second while a previously hidden card stays hidden. A second case should hold back one list, change the option through the other controller, release the list and expect the new option. It is also worth checking that the sender's listeners hear exactly one change for each new option.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes the state behind the walkman page. A build gathers the stored settings, the
- * playlist and the accent into one WalkmanState, while a listener set up beforehand carries later
- * accent changes into it. The setters copy the shown state, change one field and publish the copy,
- * and they do nothing unless shownValue finds a settled list.
+ * playlist and the accent into one WalkmanState, while listeners set up beforehand carry later
+ * accent changes, and settings saved by other walkman controllers, into it. The setters copy the
+ * shown state, change one field and publish the copy, and they do nothing unless shownValue finds
+ * a settled list.
  */
 #include "features/wordbook/walkman/walkman_controller.h"
 
@@ -27,13 +28,39 @@
 
 using State = platform::AsyncValue<WalkmanState>;
 
+namespace {
+
+// The settings saved last and the controller that saved them. It has no == on purpose: every save
+// counts as a change and is told to the listeners.
+struct SavedOption
+{
+    WalkmanOption option;
+    // Only compared, never followed: the controller may be gone by now.
+    const WalkmanController *from = nullptr;
+};
+
+// Tells the walkman controllers of one container about each other's saved settings.
+class SavedOptionNotifier : public platform::Notifier<SavedOption>
+{
+public:
+    SavedOption build(platform::Ref &) override { return {}; }
+    void announce(const WalkmanOption &option, const WalkmanController *from)
+    {
+        setState(SavedOption{option, from});
+    }
+};
+
+const platform::NotifierProvider<SavedOptionNotifier> savedOptionProvider;
+
+} // namespace
+
 WalkmanController::WalkmanController(router::WalkmanParams params) : params_(std::move(params)) {}
 
 QCoro::Task<WalkmanState> WalkmanController::build()
 {
     const auto loader = std::make_shared<WalkmanLoader>(ref().read(wordBookRepositoryProvider));
-    // The listener holds only a weak handle: it does not prolong the controller's life, and the
-    // lock tells it whether `this` may still be used.
+    // The listeners hold only a weak handle: they do not prolong the controller's life, and the
+    // lock tells them whether `this` may still be used.
     std::weak_ptr<void> alive = retain();
     ref().listen(wordAudioTypeControllerProvider, [this, alive](const WordAudioType &accent) {
         const auto self = alive.lock();
@@ -45,15 +72,25 @@
             setState(State::data(std::move(next)));
         }
     });
+    ref().listen(savedOptionProvider, [this, alive](const SavedOption &saved) {
+        const auto self = alive.lock();
+        if (!self || saved.from == this)
+            return;
+        if (const WalkmanState *shown = shownValue()) {
+            WalkmanState next = *shown;
+            next.option = saved.option;
+            setState(State::data(std::move(next)));
+        }
+    });
     // Nobody waits for the report; its failures are dropped.
     platform::runAndReport([loader] { return loader->taskDaily(); });
     WalkmanState state;
-    state.option = WalkmanLoader::loadOption();
     auto loading = loader->loadList(params_);
     state.playList = co_await std::move(loading);
     state.eyesShow = true;
-    // Read after the wait on purpose: the listener skips an accent change while the list is
-    // loading, and this read picks it up.
+    // Both read after the wait on purpose: the listeners skip a change while the list is loading,
+    // and these reads pick it up.
+    state.option = WalkmanLoader::loadOption();
     state.audioType = ref().read(wordAudioTypeControllerProvider);
     co_return state;
 }
@@ -79,8 +116,13 @@
         return;
     WalkmanState next = *shown;
     next.option = option;
+    // Fetched before publishing: a listener of the new state may end this build, and ref() throws
+    // from then on.
+    const auto self = retain();
+    SavedOptionNotifier &savedOption = ref().read(savedOptionProvider.notifier());
     setState(State::data(std::move(next)));
     WalkmanLoader::saveOption(option);
+    savedOption.announce(option, this);
 }
 
 void WalkmanController::setEyesShow(bool eyesShow)
